Some held keys read as released depending on the keyboard layout. When several keys carry the same keysym, one of them at most is watched, so AltGr or a Caps Lock remapped to Control can go unnoticed. The keypad decimal key can be missed too, for instance where it types a comma. On a layout without Latin letters or digits, their codes match no key. Push-to-delay and the delay switch then ignore the user's key. Such keys should read as held, with missing letters and digits taken from their US positions when that key types no other one. Keys recognised today must stay recognised.

The filters store Windows virtual-key codes, so on X11 each code first has to be tied to physical keys. `mapKeys` does that today by taking each code and its keysym, asking `XKeysymToKeycode` for a keycode, and storing the pair in `keycodes_`. A code whose keysym gets no answer is left without an entry, and it then presumably reads as released for as long as that layout is active.

The first weakness is that `XKeysymToKeycode` returns a single keycode, although X allows any number of keys to carry the same keysym. The keysym tables list several keysyms for one code, such as both shift keys, but that does not help when two keys carry one and the same keysym. Only one of those two keys ends up in `keycodes_`.

AltGr shows why this matters. In the usual evdev keycode set, keycode 92 is a virtual key that carries `XK_ISO_Level3_Shift`, and many European layouts put the same keysym on the real right Alt key, keycode 108. Both have it in the first column, so the search returns the lower one, 92. Under the present lines, code 0xA5 gets the pair (0xA5, 92), and holding the real AltGr sets the bit of keycode 108, which nobody checks. Under the new lines `keysWith` returns 92 and 108, both pairs are stored, and holding AltGr reads as held. A Caps Lock remapped to `XK_Control_L` beside the normal left Control key is the same case.

The simplest widening would be to accept every key that carries the keysym in any column of the keyboard mapping. That goes wrong for characters. A US layout can have `XK_less` unshifted on the extra key next to the left Shift, and also shifted on the comma key. Accepting any column would make the comma key count as 0xE2, which it does not today. With two layouts loaded, a letter from the second layout would also claim a second, unrelated key.

So I keep the answer of `XKeysymToKeycode` as the reference. `columnOf` finds the first column in which that key carries the keysym, and the other keys are taken only if their first column for that keysym is the same. The key found today always comes first in the list, whatever the rest of the mapping says, so a key that is recognised now stays recognised. I prefer this to replacing the Xlib search with my own, because with several layout groups the column order returned by `XGetKeyboardMapping` need not match the order in which Xlib searches.

The keypad needs an exception. Typically the ordinary keypad decimal key has `XK_KP_Delete` in its first column and `XK_KP_Decimal` in its second, while an additional key found on some keyboards has `XK_KP_Decimal` in the first column. The search then prefers the additional key, and the same-column rule alone would still miss the ordinary one. Keypad keysyms are not ambiguous in the way characters are, so for the range from `XK_KP_Space` to `XK_KP_Equal` I accept a key in any column.

Layouts that type a comma on that key give it `XK_KP_Separator` instead. The present table has only `XK_KP_Decimal` for 0x6E, so the key cannot be found there by any search. A second entry with the same code is enough, since the table already pairs one code with several keysyms elsewhere. Where a keyboard has both keys, either one reads as 0x6E.

The other gap is a layout without Latin letters. With only a Russian layout loaded, no key carries `XK_q`, so `XKeysymToKeycode` returns 0 and 'Q' gets no entry. On Windows such layouts normally keep the virtual-key codes of the US positions, and a user who has chosen Q expects the key in that place to work. The same can happen to digits on layouts that type their own numerals.

For these codes I fall back to the position of the key. Fixed keycode numbers would be shorter, but they depend on the keycode set the server uses, whereas XKB names keys by place: the row above the home row is AD01, AD02 and so on. In the Russian example, `usPositionOf('Q')` gives "AD01", `keyNamed` finds keycode 24 in the evdev set, and the pair ('Q', 24) is stored. '0' is the tenth character in its row, so it gives "AE10". The virtual-key codes of letters and digits are their ASCII values, so the rows can be written as plain strings.

The fallback must not disturb layouts that merely move the letters. On a French layout `XK_q` is found on the key that is A on a US keyboard, so 'Q' is never missing and the position is not consulted. If a layout lacks just one letter and its US position types another letter or digit, counting that key twice would be wrong, so `typesLetterOrDigit` rejects it. This check needs the complete result of the keysym pass, which is why the missing codes are collected first and resolved afterwards. Punctuation stays out of the fallback, because its virtual-key codes differ between national layouts on Windows as well.

All of this means more requests to the server, but only while keys are being mapped. `mapKeys` runs again when a `MappingNotify` arrives, so both the keysym search and the fallback follow a layout change. If the mapping changes between two of the requests, the notification for it should still be queued, and the next pass over the events maps the keys again. The comment on `followLayoutChanges` should also say that a new layout can lack letters.

Failures have to stay harmless. If `XGetKeyboardMapping` returns null, `columnOf` reports no column for any key and `keysWith` still returns the key that Xlib found. If XKB is not available, `XkbGetMap` returns null and the missing letters stay unmapped, as they are now. The mapping is released by the destructor of `KeyboardLayout`, and the XKB description is freed on the single path that obtained it.

Tests should pin this down against a private server. One should put the same keysym in the first column of two keycodes and expect the code to read as held for either key. Another should put `XK_KP_Separator` on a key and expect 0x6E. A third should replace the Latin letters with Cyrillic ones and expect the key named AD01 to read as 'Q', and a last one should swap two letters and expect each code to follow its keysym and not its position. It is also worth checking that the comma key does not read as 0xE2 while another key has `XK_less` in the first column.

@@ -2,6 +2,7 @@
 
 #include "common/log.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +64,7 @@
     {0x6B, XK_KP_Add},
     {0x6D, XK_KP_Subtract},
     {0x6E, XK_KP_Decimal},
+    {0x6E, XK_KP_Separator}, // the same key on layouts that type a comma with it
     {0x6F, XK_KP_Divide},
     {0x90, XK_Num_Lock},
     {0x91, XK_Scroll_Lock},
@@ -89,6 +92,40 @@
 // Mouse buttons by virtual-key code and X button number (X1 and X2 are X's buttons 8 and 9).
 constexpr std::pair<uint32_t, int> kMouseButtons[] = {{0x01, 1}, {0x02, 3}, {0x04, 2}, {0x05, 8}, {0x06, 9}};
 
+// Where a US keyboard has its digits and letters: a row of XKB key names and the virtual-key
+// codes (for these keys the ASCII characters) of its keys 01, 02 and so on.
+struct KeyRow {
+	std::string_view name;
+	std::string_view vks;
+};
+constexpr KeyRow kUsRows[] = {
+    {"AE", "1234567890"},
+    {"AD", "QWERTYUIOP"},
+    {"AC", "ASDFGHJKL"},
+    {"AB", "ZXCVBNM"},
+};
+
+constexpr bool isLetterOrDigit(uint32_t vk)
+{
+	return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+// XKB's name for the key that has this letter or digit on a US keyboard, e.g. AD01 for Q.
+std::string usPositionOf(uint32_t vk)
+{
+	for (const KeyRow &row : kUsRows) {
+		const size_t index = row.vks.find(static_cast<char>(vk));
+		if (index == std::string_view::npos)
+			continue;
+		const size_t number = index + 1;
+		std::string name(row.name);
+		name += static_cast<char>('0' + number / 10);
+		name += static_cast<char>('0' + number % 10);
+		return name;
+	}
+	return {};
+}
+
 std::vector<NamedKey> keysymsOfAllCodes()
 {
 	std::vector<NamedKey> keys(std::begin(kNamedKeys), std::end(kNamedKeys));
@@ -149,6 +186,69 @@
 	static inline std::vector<Display *> own_;
 	static inline XIOErrorHandler previous_ = nullptr;
 };
+
+// The keysyms on every key, read once from the server. A column is one layout and shift level.
+class KeyboardLayout {
+public:
+	explicit KeyboardLayout(Display *display) : display_(display)
+	{
+		int last = 0;
+		XDisplayKeycodes(display_, &first_, &last);
+		count_ = last - first_ + 1;
+		keysyms_ = XGetKeyboardMapping(display_, static_cast<KeyCode>(first_), count_, &columns_);
+	}
+	~KeyboardLayout()
+	{
+		if (keysyms_)
+			XFree(keysyms_);
+	}
+	KeyboardLayout(const KeyboardLayout &) = delete;
+	KeyboardLayout &operator=(const KeyboardLayout &) = delete;
+
+	// The key Xlib finds for the keysym and every other key with it in the same column. Other
+	// columns would confuse characters (shift and comma also type "<"), but not keypad keys,
+	// which have their digits and the decimal sign in the first or the second column.
+	std::vector<KeyCode> keysWith(KeySym sym) const
+	{
+		const KeyCode found = XKeysymToKeycode(display_, sym);
+		if (!found)
+			return {};
+		std::vector<KeyCode> codes{found};
+		const bool keypad = sym >= XK_KP_Space && sym <= XK_KP_Equal;
+		const int wanted = columnOf(found, sym);
+		for (int code = first_; code < first_ + count_; ++code) {
+			const int column = columnOf(code, sym);
+			if (code != found && column >= 0 && (keypad || column == wanted))
+				codes.push_back(static_cast<KeyCode>(code));
+		}
+		return codes;
+	}
+
+private:
+	// The first column in which the key has the keysym, -1 if it has it nowhere.
+	int columnOf(int code, KeySym sym) const
+	{
+		for (int column = 0; keysyms_ && column < columns_; ++column)
+			if (keysyms_[(code - first_) * columns_ + column] == sym)
+				return column;
+		return -1;
+	}
+
+	Display *display_;
+	int first_ = 0;
+	int count_ = 0;
+	int columns_ = 0;
+	KeySym *keysyms_ = nullptr;
+};
+
+// The key with this XKB name, 0 if the keyboard has none.
+KeyCode keyNamed(const XkbDescRec &keyboard, std::string_view name)
+{
+	for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code)
+		if (std::string_view(keyboard.names->keys[code].name, XkbKeyNameLength) == name)
+			return static_cast<KeyCode>(code);
+	return 0;
+}
 
 // One connection of its own to the X server, used only by the watcher thread.
 class X11Desktop {
@@ -187,9 +287,42 @@
 	void mapKeys()
 	{
 		keycodes_.clear();
-		for (const NamedKey &key : keysymsOfAllCodes())
-			if (KeyCode code = XKeysymToKeycode(display_, key.sym))
+		const KeyboardLayout layout(display_);
+		std::vector<uint32_t> missing;
+		for (const NamedKey &key : keysymsOfAllCodes()) {
+			const std::vector<KeyCode> codes = layout.keysWith(key.sym);
+			for (KeyCode code : codes)
 				keycodes_.push_back({key.vk, code});
+			if (codes.empty() && isLetterOrDigit(key.vk))
+				missing.push_back(key.vk);
+		}
+		if (!missing.empty())
+			mapByPosition(missing);
+	}
+
+	// A Cyrillic or Greek layout has no key for the Latin letters. Their codes then stand for
+	// the keys in the US positions, except for a key that types another letter or digit.
+	void mapByPosition(const std::vector<uint32_t> &vks)
+	{
+		XkbDescPtr keyboard = XkbGetMap(display_, XkbAllClientInfoMask, XkbUseCoreKbd);
+		if (!keyboard)
+			return;
+		if (XkbGetNames(display_, XkbKeyNamesMask, keyboard) == Success && keyboard->names &&
+		    keyboard->names->keys) {
+			for (uint32_t vk : vks) {
+				const KeyCode code = keyNamed(*keyboard, usPositionOf(vk));
+				if (code && !typesLetterOrDigit(code))
+					keycodes_.push_back({vk, code});
+			}
+		}
+		XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+	}
+
+	bool typesLetterOrDigit(KeyCode code) const
+	{
+		return std::any_of(keycodes_.begin(), keycodes_.end(), [code](const auto &key) {
+			return key.second == code && isLetterOrDigit(key.first);
+		});
 	}
 
 	// The core protocol reports buttons 1-5 only; XInput 2 reports every button of the master
@@ -227,7 +360,8 @@
 		XFree(buttons.mask);
 	}
 
-	// A new keyboard layout can move keysyms to other keycodes.
+	// A new keyboard layout can move keysyms to other keycodes, or lack the Latin letters that
+	// the previous one had.
 	void followLayoutChanges()
 	{
 		bool changed = false;
